Reading or writing a text file costs more than it should. `readTextFile` holds the complete content in memory twice before it returns, and the text overload of `writeFileAtomic` duplicates the text before it writes anything. Every read also queries the file system twice for the kind and size of the same file before opening it. Settings and saved timers take these paths, and the cost grows with file size.

Text should be loaded and saved without a second full copy, and one query should suffice before opening. Signatures, size limit, contents and warnings for an undisturbed file must stay as they are.

The waste is in the text functions. `readTextFile` calls `readFile`, gets an optional vector of bytes, and then builds a `std::string` from its `begin()` and `end()`. While that string is constructed, both buffers are alive, and the vector is thrown away immediately afterwards. The text overload of `writeFileAtomic` has the same problem in the other direction, because it constructs a temporary vector from the string only to satisfy the parameter type of the byte overload.

There is a smaller cost at the start of each read. `fs::status` asks for the file's type, and `fs::file_size` then asks the system about the same path again. Both answers come from the same underlying record, so one `::stat` call gives the mode and the size together. For a small settings file this query is probably a larger share of the work than the copy, which is why I treat both in one go.

A 40 MiB text file shows the difference. It is below the default limit of 64 MiB, so today `readFile` fills a vector of 40 MiB and `readTextFile` then allocates another 40 MiB for the string, which makes 80 MiB at the peak. With the content read directly into the string, the peak for these buffers is 40 MiB and the copy between them disappears. Writing a string of that size currently needs an additional 40 MiB vector, and afterwards it needs none.

For reading, I make the body a function template, `readWhole`, whose parameter is the container to fill. `readFile` instantiates it with the byte vector and `readTextFile` with `std::string`. Both containers offer `resize`, `data` and `size`, and that is all the body requires. The existing `reinterpret_cast<char*>` on the data pointer is also valid when the pointer is already a `char*`. The alternative of writing a separate body for text would duplicate the type check, the size limit and the warnings, and the two versions could drift apart.

For writing, a template is unnecessary. `writeAll` already takes a pointer and a length, so the shared function `replaceFile` can take the same two values, and each overload passes its own buffer. The string overload needs a cast to `const std::uint8_t*`, which is a legitimate way to look at the bytes of a string. Both public signatures stay, so a caller such as the timed rewards code, which passes the result of `timers.dump(2)`, compiles unchanged.

I keep the check for a regular file ahead of the open. It would be tempting to open first and call `fstat` on the descriptor, but the comment there explains that opening a pipe without a writer blocks, and `readFile` must refuse such a path. A `::stat` on the path keeps that order and still follows symbolic links, as `fs::status` does. If the call fails, the result is the same "no such file" warning that an error from `fs::status` produces today.

The size needs a little care because `st_size` is a signed `off_t`. It belongs to a regular file at that point, so converting it to `std::uintmax_t` is safe, and the comparison `size > maxBytes` stays inclusive. With `maxBytes` set to 5, a file containing "hello" is read both before and after, while "hello!" is refused in both cases with "larger than 5 bytes". The size condition no longer needs to test `ec`, since no second query can fail there.

That does change one narrow case. If the file disappears between the two queries today, `fs::file_size` fails and the warning claims that the file is too large. With a single query, a file that disappears after it fails at the open instead, and the warning is the plain "cannot read" one. The return value is `std::nullopt` either way, and the new message is the more accurate of the two.

One cost remains deliberately. `resize` fills the buffer with zeros before the read overwrites it, just as the sized vector constructor does now. Avoiding that for a string would need `resize_and_overwrite`, which is C++23, and I have no sign that the project builds with that version. The later `resize` to `gcount()` still shortens the buffer when the file has shrunk in the meantime, and it works the same way for a string.

Tests should pin the contents rather than the allocations. A round trip through the text functions should cover an empty string, a string with an embedded null byte, one with "\r\n" line ends and one with bytes above 127, and the byte functions should agree on the same files. The limit deserves a case at exactly `maxBytes` and one a byte above it, for both read functions. A folder passed to `readTextFile` should still give `std::nullopt` and the "not a regular file" warning.

@@ -111,21 +111,25 @@
     return fs::is_directory(path, ec);
 }
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maxBytes) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+namespace {
+/// The body of `readFile` and `readTextFile`. `Bytes` is the container the caller wants, a byte vector or a
+/// string; the file is read straight into it, so that a text is not held twice.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path, std::size_t maxBytes) {
+    // One stat call gives both the kind and the size.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
         log::warning("cannot read " + path + ": no such file");
         return std::nullopt;
     }
     // Checked before the file is opened, because opening a pipe that has no writer would block.
-    if (!fs::is_regular_file(status)) {
+    if (!S_ISREG(info.st_mode)) {
         log::warning("cannot read " + path + ": not a regular file");
         return std::nullopt;
     }
-    const std::uintmax_t size = fs::file_size(path, ec);
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     // The limit is inclusive: a file of exactly `maxBytes` is read.
-    if (ec || size > maxBytes) {
+    if (size > maxBytes) {
         log::warning("cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
         return std::nullopt;
     }
@@ -135,7 +139,8 @@
         return std::nullopt;
     }
     // A file that grows while it is read is taken at the size it had.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank meanwhile delivers fewer bytes, and the buffer is cut to what arrived.
     // Reaching the end early does not set the bad bit, so this still counts as a success.
@@ -147,10 +152,14 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maxBytes) {
+    return readWhole<std::vector<std::uint8_t>>(path, maxBytes);
+}
+
 std::optional<std::string> readTextFile(const std::string& path, std::size_t maxBytes) {
-    auto bytes = readFile(path, maxBytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(path, maxBytes);
 }
 
 namespace {
@@ -168,9 +177,10 @@
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) fs::remove(it->path(), ec);
     }
 }
-} // namespace
-
-bool writeFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+
+/// The body of both `writeFileAtomic` overloads. It takes a pointer and a length, so that bytes and text are
+/// written from the caller's own buffer without a copy.
+bool replaceFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     fs::path target(path);
     // The temporary file must be in the target's own folder, since rename cannot cross file
     // systems. A bare file name means the working folder.
@@ -196,7 +206,7 @@
     }
     // fsync has to come before the rename; otherwise a crash could leave the new name on a file
     // whose data never reached the disk.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     // Saved now because close and unlink may overwrite errno.
     int err = errno;
     // close stands first so that a failed write cannot short-circuit it and leak the descriptor.
@@ -218,8 +228,14 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return replaceFile(path, bytes.data(), bytes.size());
+}
+
 bool writeFileAtomic(const std::string& path, const std::string& text) {
-    return writeFileAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return replaceFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool deleteFile(const std::string& path) {
